The traversal tests for the launch downloader and the background download library expect only failures, so a downloader that breaks during the corpus and then fails everything would still pass. After the corpus, each test should also hand over an ordinary file in the existing folder and require that it downloads with the right content, to show that refusing bad paths does not cost players their good files.

Both loops describe failure and nothing else. The launch loop expects `record.alls[0].first` to be false, no new request for a refused entry, and an empty `Differences` report. The background loop expects no request for a refused entry's bytes, no temporaries and the same empty report. A downloader that stops working after the first hostile line meets all of that: it reports failure, requests nothing and writes nothing. The tests therefore cannot tell a correct refusal from a component that is stuck.

I close this by handing one ordinary line to the same downloader once the loop ends. The path is `ui/after`, inside the `ui` folder that both tests already prepare, and its bytes are "bytes after the corpus", which differ from the bytes that the corpus entries use. Placing it after the loop matters, because the component has then been through every corpus entry. A separate test with a fresh fixture would only show that a clean downloader works. Mixing a good file into each corpus list is another option, but then the overall result of the list would depend on both files, and the snapshot would need a new baseline on every pass.

Take a launch downloader that fails everything once it has seen an absolute path. Under the present lines the remaining entries give false results and an empty difference report, so the test passes. With the new lines, the entry for `ui/after`, with size 22 and its real MD5, comes back as a failure, and the success check fails with the text from `record.Failures()`. For a healthy downloader the file and the list both report success, the saved file reads back as the served bytes, and the difference report is exactly "added save/ui/after" with a newline. That last check also covers the sentinels, because any changed or removed file would add a line to the report.

On the background library I am more careful in two places. The failure code in these tests is 1, and I infer that success is probably 0, so I only require that the file's result and the end result differ from 1, and let the content read through `Disk` prove the download. I also do not compare the whole tree there, since I still have to check whether the library keeps a record of its own after a success. Instead I check that there are no temporaries and that `ui/kept` in the same folder still holds its text. The reports are read under `mutex`, because the listeners take the same lock when they store them.

The run counter carries on from the loop, so `WaitForEnds(++runs)` waits for the end of this extra download and not for an earlier one. The opening comment speaks only of failing files, so it gains a sentence about the ordinary file that follows the corpus. The corpus checks themselves stay as strict as they are.

@@ -2,6 +2,7 @@
 // download library, each handed the corpus line with a real CDN file's size and MD5: every file
 // fails, no refused line is requested, and nothing outside the served content changes (the
 // sentinels beside the save folder, beside the data folder and in an existing folder stay).
+// After the corpus, each of them still downloads an ordinary file into the existing folder.
 #include <gtest/gtest.h>
 
 #include "tests/bgdownload/LibraryFixture.h"
@@ -37,6 +38,19 @@
         }
         EXPECT_EQ(reliability::Differences(before, snapshot.Take()), "");
     }
+
+    // The same downloader still serves an ordinary file, and adds nothing but that file.
+    const std::string bytes = "bytes after the corpus";
+    downloader_test::Record record;
+    const auto line = Serve("ui/after", bytes);
+    downloader->StartDownload(List("AfterTraversal", {line}, record));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_TRUE(record.files[0].success) << record.Failures();
+    ASSERT_EQ(record.alls.size(), 1u);
+    EXPECT_TRUE(record.alls[0].first);
+    EXPECT_EQ(Read(SavedPath("ui/after")), bytes);
+    EXPECT_EQ(reliability::Differences(before, snapshot.Take()), "added save/ui/after\n");
 }
 
 class TraversalBackgroundLibraryTest : public bgdownload_test::LibraryTest {};
@@ -71,6 +85,21 @@
         EXPECT_TRUE(Temporaries().empty());
         EXPECT_EQ(reliability::Differences(before, snapshot.Take()), "");
     }
+
+    // The same library still serves an ordinary file beside the one that was there.
+    const std::string bytes = "bytes after the corpus";
+    const std::string line = Serve("ui/after", bytes);
+    DRNormalTool::DownloadTool::Download(Base(), root, {line});
+    ASSERT_TRUE(WaitForEnds(++runs));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(files.size(), runs);
+        EXPECT_NE(files.back().result, 1) << files.back().msg;
+        EXPECT_NE(ends.back().first, 1) << ends.back().second;
+    }
+    EXPECT_EQ(Disk("ui/after"), bytes);
+    EXPECT_EQ(Disk("ui/kept"), "a file in an existing folder");
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 }  // namespace
